LinearPath::setMotion and QuadPath::setMotion each spell out the same rule for turning durationOrSpeed and the measured path length into a duration and a speed. A correction to one can easily miss the other, and the two kinds of path would then time their runs differently. The rule should be stated once in this file, with the resulting values unchanged for both paths.

Both setMotion methods call updatePath, branch on useDuration, fill in duration and _speed, and then call start. The branch is the same in both classes. When useDuration is true, the argument becomes duration and _speed is the length divided by it. Otherwise the argument becomes _speed and duration is the length divided by it. The only difference is the member that holds the length: distance in LinearPath and _distance in QuadPath. Nothing about straight legs or curves enters this arithmetic, so keeping two copies only creates a chance for them to drift apart.

I want a small free function next to fraction, in the same group of file-local helpers. It takes the length, durationOrSpeed and useDuration, and writes to duration and speed through references. A common base class for the two paths would also remove the copy, but it would mean changing the class declarations in the header for a few lines of arithmetic. Returning a pair would leave each caller to unpack it into two members, which brings back some of the repetition. With references, each setMotion needs one call. The two output parameters have the same type and could be swapped by mistake, so I keep them in the order duration, speed and name them plainly.

Suppose a LinearPath has a distance of 40. Today setMotion(2) gives a duration of 2 and a _speed of 20, while setMotion(20, false) gives a _speed of 20 and a duration of 2. A QuadPath whose _distance is 40 gives the same pairs. With the shared function, the length of 40 arrives as a plain value, the same division runs in the same branch, and both classes end up with the same numbers as before.

The order of the calls matters. updatePath has to stay first, because in QuadPath it sets the _distance that is passed on, and the comment there already says so. That comment stays true, since _distance is still used below it. start has to stay last, so that duration is in place when the run begins. I also leave the edge values alone: an argument of 0 with useDuration true still gives a duration of 0 and, for a positive length, an infinite _speed. Adding a guard would change results, and that is a separate question from the duplication.

Callers have nothing to adapt to, because both signatures, the default of useDuration and the returned reference stay as they are. A test should pin down both modes on both classes, checking duration and _speed after setMotion against a known length. For LinearPath, the points (0, 0), (30, 0) and (30, 10) give an exact distance of 40. For QuadPath, it is safer to compare against the path's own _distance, because a curve's length is rarely a round number. Except for CubicMotion, the single motions take the same durationOrSpeed argument and probably contain a similar branch, but they are declared in another header and I leave them out.

@@ -35,6 +35,18 @@
     double span = to - from;
     if (span == 0 || !std::isfinite(span)) return 0;
     return (s - from) / span;
+}
+
+// Takes one of duration and speed as given and derives the other from the path's length. A length of
+// 40 with a duration of 2 gives a speed of 20; with a speed of 20 it gives a duration of 2.
+void setPace(double length, double durationOrSpeed, bool useDuration, double& duration, double& speed) {
+    if (useDuration) {
+        duration = durationOrSpeed;
+        speed = length / durationOrSpeed;
+    } else {
+        speed = durationOrSpeed;
+        duration = length / durationOrSpeed;
+    }
 }
 
 // Emptying the list after the puts keeps a second release, such as the destructor's after destroy,
@@ -82,13 +94,7 @@
 
 LinearPath& LinearPath::setMotion(double durationOrSpeed, bool useDuration) {
     updatePath();
-    if (useDuration) {
-        duration = durationOrSpeed;
-        _speed = distance / durationOrSpeed;
-    } else {
-        _speed = durationOrSpeed;
-        duration = distance / durationOrSpeed;
-    }
+    setPace(distance, durationOrSpeed, useDuration, duration, _speed);
     start();
     return *this;
 }
@@ -203,13 +209,7 @@
     // Must run first: it sets the _distance used below and the _numSegs from which start picks the
     // first curve of a backward run.
     updatePath();
-    if (useDuration) {
-        duration = durationOrSpeed;
-        _speed = _distance / durationOrSpeed;
-    } else {
-        _speed = durationOrSpeed;
-        duration = _distance / durationOrSpeed;
-    }
+    setPace(_distance, durationOrSpeed, useDuration, duration, _speed);
     start();
     return *this;
 }
